Emptying the room code or the server address takes one Backspace per character at a keyboard, and the address field accepts up to 200 characters. Put a Clear button beside both fields that empties the field in one click. It should not start a join or a connection, or close the page. The code page can give Join its own full-width row below the field to make room. On the connection page the address field currently runs under the Connect button, so make that card taller and keep Clear and Connect apart. Codes and addresses are typed and submitted as before.

The panel has two text entry fields: `room.inputcode` on the join page and `room.inputServer` on the connection page. Both come straight from `Field`, and the only buttons beside or under them submit or cancel. `InputField` takes typed characters at the end of the text and removes them with Backspace, so a player at a keyboard has no quick way to start again. For a code of at most 12 characters this is a nuisance. For an address with a limit of 200 it is real work, and a wrong address is the very reason someone edits that field.

Take a wrong six-character code such as AB12CD. Today the player focuses the field and presses Backspace six times before typing the right one. A mistyped address of thirty characters takes thirty presses if it has to go entirely. With a Clear button, one click calls `SetText` with an empty view in both cases, `text()` is empty, and the placeholder shows again, since `InputField` shows it while the text is empty.

Both fields need the same pair of widgets with the same behaviour, so I build the pair in one helper next to `CancelButton` and call it from both pages. It returns the `InputField`, so `PanelRoom` still receives the same kind of pointer in `inputcode` and `inputServer`. The object names `CodeField` and `ServerField`, the hints and the limits 12 and 200 also stay. Each new button is named after its field, which keeps the two distinct when something looks objects up by name.

The Clear listener should not go through `PanelRoom`. That component handles rooms and connections, and emptying a text box is neither. A new method there would also have to be declared outside this scene builder. The listener therefore holds an `engine::Ref` to the field and does nothing once the field is gone, which is the same protection the Connect listener gives its own target. The comment at the top says that all clicks run into `PanelRoom`, so it has to name this exception.

I considered submitting on Return instead, through `onEndEdit`, since that also speeds up retyping. That event fires when focus is lost as well, so clicking Cancel could first trigger a join. It also would not help with removing the old text. I also considered having Clear focus the field again. How that interacts with the event system's current control would still have to be checked, so I leave focus alone: the player clicks the empty field and types.

Space is the next question. On the join page the field is 460 wide starting at 40, and Join takes 240 at the right, so the row is full. Squeezing a third widget in would leave the code too little width. The connection page already stacks its submit button above Cancel, so Join can do the same: 150 above the foot, 100 high and as wide as the other full-width rows. The field row starts 130 below the top and is 120 high, so it ends at 250. On the 520 card Join then covers 270 to 370 from the top and Cancel 390 to 490, with gaps of 20.

The connection page has a layout fault that this feature would make worse. The address field starts 190 below the top and is 110 high, so it ends at 300. Connect covers 150 to 250 above the foot, and on a card 520 high its upper edge is therefore 270 below the top. The two overlap by 30 units. A Clear button in the field's row would share that strip with Connect, and a click there would land on whichever is on top. Making this card 570 high puts Connect's upper edge at 320 and leaves a gap of 20. The other pages keep their height.

Both rows divide the 740 units inside the borders the same way: 580 for the field, a gap of 20 and 140 for Clear. The code field gains 120 units over its present 460. The address field gives up 160 of its 740, so a long address shows less of itself. I accept that, because the limit of 200 characters already allows far more than 740 units can display.

Clearing an already empty field leaves it empty, so I keep the button visible at all times. Hiding it through `onValueChanged` would be wrong whenever code fills the field with `SetTextWithoutNotify`, which raises no event. Connecting with an empty address is already possible today by deleting the text, and how `PanelRoom` handles it does not change.

A test should build the panel, put text into each field, press its Clear button and expect that field to be empty and the other one untouched. It should also check that the page on screen stays the same after the press. For the layout, it is worth pinning that the address field's rectangle and its Clear button do not intersect Connect, and that Join on the code page intersects neither the field row nor Cancel.

@@ -2,9 +2,11 @@
  * Builds the online room's interface as one full-screen panel object that carries PanelRoom and
  * the loader of the online scene, with four card pages beneath it and an opening button in a
  * separate area. Build creates PanelRoom first, since each later block stores pointers to its
- * widgets in it and binds its buttons to its methods. Clicks therefore all run into that one
- * component, which holds the pages, the texts and the loader it needs to act on them. Three pages
- * go into its list in a set order, and the connection page is held apart from them.
+ * widgets in it and binds its buttons to its methods. Clicks therefore run into that one
+ * component, which holds the pages, the texts and the loader it needs to act on them. The Clear
+ * buttons beside the two text fields are the exception: each empties its own field and does not
+ * call PanelRoom. Three pages go into PanelRoom's list in a set order, and the connection page is
+ * held apart from them.
  */
 #include "game/scenes/room_panel_scene.h"
 
@@ -33,6 +35,11 @@
 // Full-width rows take 80 off this, so 820 leaves 740 and a border of 40 on both sides.
 constexpr float kCardWidth = 820.0f;
 
+// The Clear button at the right end of a text entry row, and the gap between it and the field.
+// They leave 580 of the row's 740 to the field.
+constexpr float kClearWidth = 140.0f;
+constexpr float kClearGap = 20.0f;
+
 // A page: a card in the middle of the screen with its title.
 GameObject& Page(GameObject& panel, const std::string& name, const std::string& title, float height) {
     // The page object and its card have the same size and centre. Callers get the card, to put
@@ -51,6 +58,23 @@
                                 palette::kCancelDark, "Cancel", 44, palette::kInk);
     cancel.onClick.AddListener(Call(&room, &PanelRoom::OnButtonCancel));
     return cancel;
+}
+
+// A text entry field with a button at the right end of its row that empties it. The row starts
+// top units below the card's upper edge and keeps the border of 40 on both sides.
+ui::InputField& ClearableField(GameObject& card, const std::string& name, float top, float height, const std::string& hint, int limit) {
+    constexpr float fieldWidth = kCardWidth - 80.0f - kClearGap - kClearWidth;
+    ui::InputField& field =
+        Field(card, name, {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -top}, {fieldWidth, height}}, hint, limit);
+    // Named after its field, so that the buttons of two pages can be told apart.
+    auto& clear = RaisedButton(card, "BtnClear" + name, {{1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -top}, {kClearWidth, height}},
+                               palette::kCancel, palette::kCancelDark, "Clear", 36, palette::kInk);
+    // Only the text goes: no join, no connection, no change of page. The field is looked up at
+    // each click, and nothing happens once it is gone.
+    clear.onClick.AddListener([ref = engine::Ref<ui::InputField>(&field)] {
+        if (ui::InputField* live = ref.Get()) live->SetText({});
+    });
+    return field;
 }
 
 }  // namespace
@@ -111,20 +135,23 @@
     // Third page: type the code read out by the other player.
     {
         GameObject& card = Page(panelObject, "JoinPage", "Join a room", 520.0f);
-        room.inputcode = &Field(card, "CodeField", {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -130.0f}, {460.0f, 120.0f}}, "Room code", 12);
-        auto& join = RaisedButton(card, "BtnJoinRoom", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -130.0f}, {240.0f, 120.0f}}, palette::kAccent,
-                                  palette::kAccentDark, "Join", 48);
+        room.inputcode = &ClearableField(card, "CodeField", 130.0f, 120.0f, "Room code", 12);
+        // A row of its own between the field and Cancel, with a gap of 20 to each: the field ends
+        // 270 above the foot, this button covers 150 to 250 and Cancel 30 to 130.
+        auto& join = RaisedButton(card, "BtnJoinRoom", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {kCardWidth - 80.0f, 100.0f}},
+                                  palette::kAccent, palette::kAccentDark, "Join", 48);
         join.onClick.AddListener(Call(&room, &PanelRoom::OnButtonJoinRoom));
         CancelButton(card, room);
         room.pages.emplace_back(&card.transform().parent()->gameObject());
     }
     // The connection's state while no page can show yet, with the server address to try.
     {
-        GameObject& card = Page(panelObject, "ConnectPage", "Game server", 520.0f);
+        // Taller than the other pages, for the status line above the field: the field's row ends
+        // 300 below the top and Connect reaches 250 above the foot, so 570 leaves a gap of 20.
+        GameObject& card = Page(panelObject, "ConnectPage", "Game server", 570.0f);
         room.statusText = &Label(Placed(card, "Status", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f}, {kCardWidth - 80.0f, 60.0f}}), "Text",
                                  "", 38, palette::kSoft, ui::TextAnchor::MiddleLeft, true);
-        room.inputServer =
-            &Field(card, "ServerField", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, {kCardWidth - 80.0f, 110.0f}}, "ws://host:port/socket.io/", 200);
+        room.inputServer = &ClearableField(card, "ServerField", 190.0f, 110.0f, "ws://host:port/socket.io/", 200);
         // Stands above Cancel, which covers 30 to 130 from the foot; starting at 150 leaves a gap
         // of 20.
         auto& retry = RaisedButton(card, "BtnRetry", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {kCardWidth - 80.0f, 100.0f}}, palette::kAccent,
